A row whose High cell is positive infinity, or whose Low cell is negative infinity, makes BuildBars forget that row's own price and open when it works out the bar's high or low. The bar can then close above its own high, or have a close and no high. Such a cell should count as missing, as an infinite price does, with the extremes still covering the row's price and open. The rule for joining values is also written out twice, for rows into bars and for bars into pixel columns. State it once, with other results unchanged.

AddRow reads a price and an open, then computes the row's high as the larger of those two and the High cell, with the low as the mirror image. Only after that does it test the result with std::isfinite and replace a non-finite result with kNaN. The price and the open are cleaned before they are used, but the High and Low cells are not.

That order is the cause of the fault. Higher drops a NaN side, so a missing High cell is harmless. Positive infinity, however, is a real value to std::max and wins against any price. The finiteness test then sees infinity and discards the whole result, and the good price and open that went into it are lost too. Negative infinity in the Low cell does the same through Lower.

Take a bar of two rows without an Open column, the first with price 9 and no High, the second with price 10 and an infinite High. The first row sets the bar's high to 9. For the second row the present code gets infinity, turns it into NaN, and Higher(9, NaN) stays at 9. The close becomes 10, so the bar closes above its own high. If the second row were alone in its bar, the close would be 10 and the high NaN.

This contradicts what BuildBars promises in its header, where a bar's high and low are the extremes of every price and also of the High and Low columns. It also disagrees with AddRow's own comment, which says that an infinite price counts as missing just like NaN. An infinite High should be treated the same way: it tells us nothing about the bar, so it should have no effect on what the other cells say.

The fix is to test each cell before it takes part in a comparison. I want a small helper, FiniteCell, that reads a cell through Cell and returns kNaN for anything non-finite. Price, open, high, low and volume can all go through it. With the two rows above, the second row then has a high of Higher(10, NaN), which is 10, and the bar's high becomes 10, in line with its close.

I could instead keep the test where it is and fall back to the larger of price and open when the combined result is infinite. That works, but it needs the same fallback again for the low, and it leaves two ways of rejecting bad cells in one function. Changing Cell itself is the other option. I leave Cell alone because BuildBars also reads the date and the tick type through it, and those readers make their own checks.

The second awkwardness is that the joining rule exists twice. AddRow keeps the first open, widens the extremes, keeps the last close that is present and sums the volumes from NaN. The end of the loop in MergeIntoColumns spells out the same steps for two bars, and its comment says that it behaves like AddRow. Nothing enforces that claim, so a later change to one of them can easily miss the other.

AddRow does two jobs at once: it interprets a row's cells, and it joins the outcome to a bar. Once these are separated, the joining half is exactly what the column merge needs. So RowBar turns one row into a complete ChartBar, FoldValues joins the prices and volume of a later bar to an earlier one, and FoldCounts adds up the three row counters. Each step then has one definition.

Calling AddRow from MergeIntoColumns is not an option, because it takes a row view and column numbers, while the column merge has only finished bars. Keeping AddRow as a wrapper around the new functions would be possible, but BuildBars would still have to create an empty bar first. Since RowBar already returns a valid bar, BuildBars can append it directly when a period starts and fold it otherwise, and EmptyBar has no job left.

That first append has to give what the present path gives. Today the first row is added to a bar whose prices and volume are all NaN, so it sets the open, high, low, close and volume to the row's own values, or leaves them NaN. RowBar assigns these same values itself. A row without a price or an open still yields NaN there, and a later row in the same period can still supply the open through FoldValues.

The open needs some care, because AddRow asks whether columns.open is above 0 before it reads the cell. Cell already returns NaN for a column below 1, so FiniteCell gives NaN for an absent Open column as well as for an unusable value. RowBar then falls back to the price in both cases, as the present code does. Only a positive infinity in High or a negative infinity in Low gives a different bar; the opposite infinities already lose against a finite price today.

MergeIntoColumns keeps its handling of quotes and trades as it stands. When the first trade follows quotes in a column, the trade's values replace the quote's instead of joining them, so that block is not a case of the shared rule. The counters must still be added before those branches, because a quote that is skipped contributes its rows all the same. They must also be added after the firstFilled test, which relies on into.filledRows holding only the earlier bars' count.

In BuildBars the fill flag has to be worked out before the row's bar is made, since RowBar takes it. The quote flag can still be set on the last bar afterwards: in a tick series every row appends its own bar, so data.bars.back() is the bar of that row. Making a ChartBar per row copies a few more fields than before, but it allocates nothing, and the reserve for the bars still matches the new-bar test.

A test should pin down the two-row bar above, expecting a high of 10 with a close of 10, and its mirror with prices 10 and 9 and a Low of negative infinity, expecting a low of 9. A single row with price 10 and an infinite High should give a high of 10 instead of NaN. For the shared rule, merging a bar with open 5, high 7, low 4, close 6 and no volume with one of 6, 8, 5, 7 and volume 3 should give 5, 8, 4, 7 and volume 3, both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Works out a chart from a series' stored rows. BuildBars dates each row, sorts the rows by time
- * and folds them into bars with BarPeriod::Start. LastAndPreviousClose reads those bars.
+ * and folds them into bars with BarPeriod::Start: RowBar makes a bar of one row and FoldValues joins
+ * two bars, here as in MergeIntoColumns. LastAndPreviousClose reads those bars.
  * TradingTimeAxis gives each bar a slot and adds break slots over long gaps. MergeIntoColumns and
  * TimeLabels take the bars and their positions to fit a plot's pixel columns and label spacing.
  * NiceTicks and TickText choose and format the price-axis steps. Every calendar step goes through
@@ -53,6 +54,12 @@
     return row.cells[column - 1];
 }
 
+// A price or volume cell; an infinite one counts as missing, just like NaN.
+double FiniteCell(const CSeries::RowView& row, int column) {
+    const double value = Cell(row, column);
+    return std::isfinite(value) ? value : kNaN;
+}
+
 // NaN-aware extremes: a NaN side loses.
 double Higher(double a, double b) {
     return std::isnan(a) ? b : (std::isnan(b) ? a : std::max(a, b));
@@ -61,48 +68,51 @@
     return std::isnan(a) ? b : (std::isnan(b) ? a : std::min(a, b));
 }
 
-// Adds one row's values to a bar; filled: a row of a gap fill (a history
+// One row as a bar of its own, starting at time; filled: a row of a gap fill (a history
 // row that came after streamed ones, or a streamed row of a fill's burst).
-void AddRow(const ChartColumns& columns, const CSeries::RowView& row, bool filled, ChartBar* bar) {
-    // An infinite price counts as missing, just like NaN.
-    double price = Cell(row, columns.price);
-    price = std::isfinite(price) ? price : kNaN;
-    // Without an Open column the row opens at its price; a non-finite Open also falls back to the
-    // price.
-    double open = columns.open > 0 ? Cell(row, columns.open) : price;
-    open = std::isfinite(open) ? open : price;
+ChartBar RowBar(const ChartColumns& columns, const CSeries::RowView& row, int64_t time,
+                bool filled) {
+    ChartBar bar;
+    bar.time = time;
+    bar.close = FiniteCell(row, columns.price);
+    // Without an Open column, or without a finite Open, the row opens at its price.
+    const double open = FiniteCell(row, columns.open);
+    bar.open = std::isnan(open) ? bar.close : open;
     // The extremes also cover price and open. With price 10, open 9 and no High column, high is
     // 10.
-    double high = Higher(Higher(price, open), Cell(row, columns.high));
-    double low = Lower(Lower(price, open), Cell(row, columns.low));
-    high = std::isfinite(high) ? high : kNaN;
-    low = std::isfinite(low) ? low : kNaN;
+    bar.high = Higher(Higher(bar.close, bar.open), FiniteCell(row, columns.high));
+    bar.low = Lower(Lower(bar.close, bar.open), FiniteCell(row, columns.low));
+    bar.volume = FiniteCell(row, columns.volume);
+    bar.historyRows = row.history ? 1 : 0;
+    bar.streamedRows = row.history ? 0 : 1;
+    bar.filledRows = filled ? 1 : 0;
+    return bar;
+}
+
+// Joins the prices and the volume of a later bar to an earlier one.
+void FoldValues(const ChartBar& later, ChartBar* bar) {
     // Only the first row with an open sets the bar's open.
     if (std::isnan(bar->open)) {
-        bar->open = open;
-    }
-    bar->high = Higher(bar->high, high);
-    bar->low = Lower(bar->low, low);
+        bar->open = later.open;
+    }
+    bar->high = Higher(bar->high, later.high);
+    bar->low = Lower(bar->low, later.low);
     // A row without a price leaves the previous close in place.
-    if (!std::isnan(price)) {
-        bar->close = price;
-    }
-    const double volume = Cell(row, columns.volume);
-    if (std::isfinite(volume)) {
+    if (!std::isnan(later.close)) {
+        bar->close = later.close;
+    }
+    if (!std::isnan(later.volume)) {
         // Volume stays NaN until a row has a finite one, so "no volume" stays distinct from a
         // volume of 0.
-        bar->volume = std::isnan(bar->volume) ? volume : bar->volume + volume;
-    }
-    ++(row.history ? bar->historyRows : bar->streamedRows);
-    bar->filledRows += filled ? 1 : 0;
-}
-
-// Every price field starts as NaN so that the first AddRow sets them.
-ChartBar EmptyBar(int64_t time) {
-    ChartBar bar;
-    bar.time = time;
-    bar.open = bar.high = bar.low = bar.close = bar.volume = kNaN;
-    return bar;
+        bar->volume = std::isnan(bar->volume) ? later.volume : bar->volume + later.volume;
+    }
+}
+
+// Adds a later bar's row counts to an earlier one's.
+void FoldCounts(const ChartBar& later, ChartBar* bar) {
+    bar->historyRows += later.historyRows;
+    bar->streamedRows += later.streamedRows;
+    bar->filledRows += later.filledRows;
 }
 
 // A step of the time axis' labels.
@@ -350,20 +360,22 @@
     for (const Dated& d : dated) {
         const CSeries::RowView row = series.Row(d.row);
         const int64_t start = data.period.Start(d.time);
+        // A history row stored after the first streamed row counts as a gap fill.
+        const bool filled = row.filled || (row.history && d.row > firstStreamed);
+        const ChartBar bar = RowBar(columns, row, start, filled);
         // Rows are sorted, so all rows of a period are adjacent and only the last bar needs
         // checking. In a tick series every row starts its own bar.
         if (ticks || data.bars.empty() || data.bars.back().time != start) {
-            data.bars.push_back(EmptyBar(start));
-        }
-        ChartBar& bar = data.bars.back();
-        // A history row stored after the first streamed row counts as a gap fill.
-        const bool filled = row.filled || (row.history && d.row > firstStreamed);
-        AddRow(columns, row, filled, &bar);
+            data.bars.push_back(bar);
+        } else {
+            FoldValues(bar, &data.bars.back());
+            FoldCounts(bar, &data.bars.back());
+        }
         data.filledRows += filled ? 1 : 0;
         if (ticks) {
             // A missing TickType column reads as NaN, so the row counts as a trade.
             const double type = Cell(row, columns.tickType);
-            bar.quote = std::isfinite(type) && type != 0.0;
+            data.bars.back().quote = std::isfinite(type) && type != 0.0;
         }
     }
     return data;
@@ -464,9 +476,7 @@
             out.firstFilled.back() = into.filledRows > 0 ? out.firstFilled.back() : bar.time;
             out.lastFilled.back() = bar.time;
         }
-        into.historyRows += bar.historyRows;
-        into.streamedRows += bar.streamedRows;
-        into.filledRows += bar.filledRows;
+        FoldCounts(bar, &into);
         // A quote after a trade still adds its row counts but leaves the prices alone.
         if (bar.quote && !into.quote) {
             continue;  // trades outrank the quotes between them
@@ -485,19 +495,9 @@
             into.filledRows = filled;
             continue;
         }
-        // Among same-kind bars the merged bar behaves like AddRow: first open, widest extremes,
-        // last close, summed volume.
-        if (std::isnan(into.open)) {
-            into.open = bar.open;
-        }
-        into.high = Higher(into.high, bar.high);
-        into.low = Lower(into.low, bar.low);
-        if (!std::isnan(bar.close)) {
-            into.close = bar.close;
-        }
-        if (!std::isnan(bar.volume)) {
-            into.volume = std::isnan(into.volume) ? bar.volume : into.volume + bar.volume;
-        }
+        // Bars of the same kind join as the rows of one bar do: first open, widest extremes, last
+        // close, summed volume.
+        FoldValues(bar, &into);
     }
     return out;
 }
